When an output function cannot honour a setting, the apply engine overwrites the stored value. Going from sine at 40 Hz to the exponential and back leaves the sine at 3 Hz. Amplitude limits and the fixed values of the bi-exponential do the same.

Add an opt-in, ORNA_RESTORE_LIMITED=1 in the environment. While the stream runs, it should bring the host's frequency, amplitude and pulse width back as far as the current settings allow, unless the stored value has changed since or a scan or baseline reset test is active. Report frequency changes through the existing callback. Without the variable, behaviour must stay as it is.

The engine treats the settings store as both the record of what the host asked for and the place where it writes what the output can do. LimitForFunction assigns g_F = limit when the frequency is too high. It assigns 5.714 or 2.5 to g_Amplitude for OutputFuncCalECG, and 50.0 and 1.0 to g_PulseWidth and g_F for OutputFuncBiExponential. The dynamic-range overlay in RunWithOutput also rewrites g_Amplitude. After any of these assignments the requested value is gone.

Take g_F at 40 with a sine, then select OutputFuncExponential. The limit is 3.0, so g_F becomes 3 and g_SyncFreqCB receives 3. When the sine is selected again its limit is 500.0, the comparison g_F > limit is false, and the sine runs at 3 Hz. With the option on, that second switch should put 40 back into g_F and report 40 through g_SyncFreqCB.

Amplitude has the same problem, and there the sign is lost as well. A setting of -10 on OutputFuncCalECG without pacing becomes 5.714, because the limited values are positive by design. Today a later sine gets 5.714. With the option it gets -10 again, since I keep the value as it was stored and not its magnitude.

This has to be opt-in. A host may already rely on GetFrequency staying at the limited value after a switch, and existing checks may pin that down. The library already takes one switch from the environment, ORNA_REALTIME, so a variable fits its habits and needs no new exported function. Only the exact value 1 turns the feature on. It is read once, on the first replacement, so the behaviour cannot flip in the middle of a stream.

The obvious alternative is to leave the settings alone and limit only the working values. That works for s_A, but g_F and g_PulseWidth are read directly elsewhere, and the getters would then report values the instrument is not producing. Keeping the limited value in the store and remembering the requested one beside it leaves every reader as it is.

So each of the three settings gets a small record: a reference to the stored setting, the value asked for, the value applied in its place, and a flag saying that the record is in use. All assignments that replace a setting go through one helper. With the option off, that helper only assigns, so the stored results are the same as now.

At the start of each limiting pass, a remembered value comes back only if the setting still equals the value the engine applied. If a setter has stored 2 Hz in the meantime, 2 differs from the applied 3 and the old 40 is dropped. The one case I cannot separate is a host that deliberately stores exactly the applied value, because the store then looks untouched. Telling the two apart would need help from the setters, so I accept this and state the equality rule in the comment.

I do not tie the return to a change of output function. The calibration ECG limit depends on g_PA: an amplitude of 10 is cut to 2.5 while pacing is on and to 5.714 while it is off. If pacing is switched off with output 7 still selected, bringing 10 back and limiting it again gives 5.714, where today it stays at 2.5. The same approach handles the overlay. An amplitude of 10 with a 1 mV overlay on a triangle becomes 9, and it returns to 10 on the run after the overlay is switched off.

One run can replace the same setting twice, because the overlay check follows the limits of the function. The second replacement must not record the first limited value as the request. The helper therefore keeps the recorded request when the setting still equals the last applied value, and takes a fresh one otherwise.

The callback needs care. If I brought 40 back and limited it to 3 on every run, calling g_SyncFreqCB inside the limit branch would repeat 3 each time. Instead I note g_F before anything happens and call back once at the end if it differs. Without the option this is the same condition as today, because exceeding the limit always changes g_F. With it, going from OutputFuncPulse to OutputFuncTrianglePulse stays silent, while a return to 40 is reported. The bi-exponential branch still returns before the callback, as its comment promises.

Test modes choose their own values. A sine scan that starts at exactly 3 Hz, right after an exponential limited to 3, would otherwise have its start frequency replaced by 40. While g_FreqScan1, g_FreqScan3, s_FreqScanOn or g_BaseLineOverload is set, the records are dropped and nothing comes back. I drop all three settings rather than only the frequency, because a test mode probably should not see any setting move underneath it.

The records must also not outlive the stream. ResetORNA stops streaming first and leaves alone any setting already at its default. After a bi-exponential, g_F is 1.0, which is also its default, so a surviving record could bring 40 Hz back after a reset. Dropping the records whenever a run begins with s_ECGGoing false covers this, and it holds however the stream came to end. The consequence is that passing through output 0 forgets the request, which the comment at the top of the file should say.

The calibration branch becomes simpler on the way. Its two conditions amount to comparing the magnitude of g_Amplitude with 2.5 when pacing is on and with 5.714 otherwise. Halving a double is exact in this range, so comparing the full setting gives the same decisions as comparing a with 1.25 and 2.857. A value exactly at the limit is still left alone. The case now declares a local, so it needs its own braces.

A test should set the variable before the first run in its process, because it is read only once. It should check 40, 3, 40 across sine, exponential and sine, along with the callback values 3 and 40. It should check pulse width 100 after a visit to the bi-exponential, a setter value stored in between that survives, and a stop that forgets the request. A separate process without the variable should confirm that the sine stays at 3 and that no extra callback fires.

@@ -2,9 +2,18 @@
 // derives the generator's working values, restarts the waveform, starts or
 // stops streaming and brings relays, range and DC offset into line.
 // The only place where streaming starts and stops.
+//
+// A limit overwrites the stored setting. With ORNA_RESTORE_LIMITED=1 in the
+// environment the engine remembers the value it replaced (frequency, amplitude,
+// pulse width) and brings it back, as far as the limits then in force allow, on
+// a later run of the same stream. A value is forgotten when the setting no
+// longer holds what the engine put there, when a test mode runs and when the
+// stream ends. Without the variable the limited values stay.
 #include "control/apply.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "control/relays.h"
 #include "control/scheduling.h"
@@ -29,31 +38,81 @@
 
 namespace {
 
-// Limits amplitude and frequency for the selected (non-zero) output function
-// and sets the working amplitude.
+// A setting that the engine may replace because the output cannot honour it.
+struct LimitedSetting {
+  double& setting;     // the stored setting
+  double asked = 0;    // its value before the engine replaced it
+  double applied = 0;  // the value the engine put there
+  bool held = false;   // asked and applied are in use
+};
+
+LimitedSetting s_LimitedAmplitude{g_Amplitude};
+LimitedSetting s_LimitedF{g_F};
+LimitedSetting s_LimitedPulseWidth{g_PulseWidth};
+
+// Whether ORNA_RESTORE_LIMITED=1 is in the environment; read once, so that the
+// behaviour cannot change in the middle of a stream.
+bool RestoreWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORNA_RESTORE_LIMITED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Stores `value` in place of what the host asked for.
+void ReplaceSetting(LimitedSetting& s, double value) {
+  if (RestoreWanted()) {
+    // A second limit in the same run must not take the first one's result for
+    // the host's value.
+    if (!s.held || s.setting != s.applied) s.asked = s.setting;
+    s.applied = value;
+    s.held = true;
+  }
+  s.setting = value;
+}
+
+// Brings the replaced settings back before the limits are applied afresh.
+void BringBackSettings() {
+  // A test mode chooses its own values, and one may equal an applied value.
+  const bool test_mode =
+      g_FreqScan1 || g_FreqScan3 || s_FreqScanOn || g_BaseLineOverload != 0;
+  // Nothing outlives the stream: a reset stops it and must not be undone by
+  // the next start.
+  const bool forget = !s_ECGGoing || test_mode;
+  LimitedSetting* const all[] = {&s_LimitedAmplitude, &s_LimitedF, &s_LimitedPulseWidth};
+  for (LimitedSetting* s : all) {
+    // Any other value was stored after the limit and stands.
+    if (!forget && s->held && s->setting == s->applied) s->setting = s->asked;
+    s->held = false;
+  }
+}
+
+// Brings back settings limited earlier (when that is wanted), limits amplitude
+// and frequency for the selected (non-zero) output function and sets the
+// working amplitude.
 void LimitForFunction() {
+  const double f_before = g_F;
+  BringBackSettings();
   const double a = g_Amplitude * 0.5;
   if (g_MainOutput == OutputFuncBiExponential) {
     // Fixed shape: no frequency limit and no callback.
-    g_PulseWidth = 50.0;
-    g_F = 1.0;
+    ReplaceSetting(s_LimitedPulseWidth, 50.0);
+    ReplaceSetting(s_LimitedF, 1.0);
     s_A = a;
     return;
   }
   s_A = a;
   double limit = 500.0;
   switch (g_MainOutput) {
-    case OutputFuncCalECG:
+    case OutputFuncCalECG: {
       // The limited values are positive whatever the sign of the setting.
-      if (std::fabs(a) > 2.857) {
-        g_Amplitude = 5.714;
-        if (g_PA != 0) g_Amplitude = 2.5;
-      } else if (g_PA != 0 && std::fabs(a) > 1.25) {
-        g_Amplitude = 2.5;
-      }
+      const double most = g_PA != 0 ? 2.5 : 5.714;
+      if (std::fabs(g_Amplitude) > most) ReplaceSetting(s_LimitedAmplitude, most);
       s_A = g_Amplitude;
       limit = 6.0;
       break;
+    }
     case OutputFuncExponential:
       s_A = 2 * a;
       limit = 3.0;
@@ -65,10 +124,10 @@
     default:
       break;
   }
-  if (g_F > limit) {
-    g_F = limit;
-    if (g_SyncFreqCB) g_SyncFreqCB(g_F);
-  }
+  if (g_F > limit) ReplaceSetting(s_LimitedF, limit);
+  // Told once, and only when the outcome is new to the host: a value brought
+  // back and limited to the same frequency again is no change.
+  if (g_F != f_before && g_SyncFreqCB) g_SyncFreqCB(g_F);
 }
 
 void RunWithOutput() {
@@ -79,7 +138,8 @@
   // The overlay rides on the waveform: together they must stay within 5 mV.
   if (g_DynamicRangeTest && s_A + g_ADynamicRange * 0.5 > 5.0) {
     s_A = 5.0 - g_ADynamicRange * 0.5;
-    g_Amplitude = std::floor(std::fma(2 * s_A, 100, 0.5)) / 100;
+    ReplaceSetting(s_LimitedAmplitude,
+                   std::floor(std::fma(2 * s_A, 100, 0.5)) / 100);
   }
   // Restart: every change begins at the start of a period.
   s_t = 0;
